The desktop notification's text gives a line to the first five groups of a batch in the order they were reported, whether new or old, and its lines do not tell the two apart. After a rescan, old groups can push a new one out of sight. New groups should come first, and old groups should follow, marked 老团. Within each kind, the reported order should stay.

DesktopText walks the batch from its first element and stops after five groups, so position in the batch alone decides which groups get a line. The old flag of ReportedGroup, which means that the group was reported before the last rescan already, is not consulted in choosing the lines. A rescan can therefore fill all five lines with groups the merchant knows, while a new group that arrives in the same batch is hidden behind the closing "……". Even when everything fits, the text does not say which lines are old.

Take a batch of six old groups followed by one new group. Today the text holds the first five old groups and then "……", so the new group does not appear at all. With the change, the new group has the first line, the first four old groups follow, each starting with "（老团）", and "……" still closes the text because seven is more than five. For a batch of one old group A and then one new group B, the present text lists A and then B without any mark. The new text lists B first, then A with the mark in front.

I put the selection into a small helper, DesktopLines, in the anonymous namespace. It passes over the batch twice, first for the new groups and then for the old ones, so the reported order within each kind holds without a sort. It returns pointers because the batch arrives as a const reference: reordering it in place is not possible, and copying whole groups with all their strings only to print five of them would be waste. The pointers are used only inside DesktopText, while the batch is alive. Leaving old groups out of the text altogether would be simpler, but a rescan's old groups are probably meant to be told again, and a batch of nothing but old groups would then have an empty text.

The mark goes at the start of the line rather than after the hours, because a notification may cut a long line at its right edge and the mark would be the first thing lost. It is a literal of our own in fullwidth brackets, so it contains none of the characters that the field lambda has to replace. The limit of five now serves both the helper and the check for "……", so I give it a name, kDesktopLines, and the two cannot drift apart.

A batch with only new groups gives the same text as today, and an empty batch still gives an empty one. Tests should pin down the six-old-one-new batch: the new group's line comes first, four marked lines follow, and "……" ends the text. A mixed batch of fewer than five should show both kinds in their reported order without "……", and exactly five groups should not produce it either. A batch of new groups should contain no "老团", provided that the names in it do not.

@@ -12,6 +12,22 @@
 // The file is GBK; robots sign and receive UTF-8.
 RobotTarget TargetOf(const RobotSettings& robot) {
     return {robot.kind, GbkToUtf8(robot.address), GbkToUtf8(robot.secret)};
+}
+
+// The most groups a desktop notification has a line for.
+constexpr std::size_t kDesktopLines = 5;
+
+// The groups of a batch that get a line, in the order shown: the new ones first, so that a rescan's old
+// groups never push them out; each kind stays in the order it was reported. Points into groups.
+std::vector<const ReportedGroup*> DesktopLines(const std::vector<ReportedGroup>& groups) {
+    std::vector<const ReportedGroup*> lines;
+    lines.reserve(groups.size());
+    for (const bool old : {false, true}) {
+        for (const ReportedGroup& g : groups)
+            if (g.old == old) lines.push_back(&g);
+    }
+    if (lines.size() > kDesktopLines) lines.resize(kDesktopLines);
+    return lines;
 }
 
 }  // namespace
@@ -147,11 +163,13 @@
 }
 
 std::string DesktopText(const std::vector<ReportedGroup>& groups) {
-    // A notification shows a few lines: one per group, the first five.
+    // A notification shows a few lines: one per group, the new groups before the old ones.
     std::string text;
-    for (std::size_t i = 0; i < groups.size() && i < 5; ++i) {
-        const ReportedGroup& g = groups[i];
+    for (const ReportedGroup* line : DesktopLines(groups)) {
+        const ReportedGroup& g = *line;
         if (!text.empty()) text += "\n";
+        // In front, where a long line that is cut short still shows it.
+        if (g.old) text += "（老团）";
         // Notification servers read their text as markup; a name is shown as it is, never as a tag or an
         // entity, under every server (escaping would show "&lt;" where a server reads plain text).
         const auto field = [](const std::string& gbk) {
@@ -163,7 +181,7 @@
         text += field(g.storeName) + " 商品" + field(g.goodsId) + " " + field(g.nickname) + " 剩" +
                 field(g.remainingHours) + "小时";
     }
-    if (groups.size() > 5) text += "\n……";
+    if (groups.size() > kDesktopLines) text += "\n……";
     return text;
 }
 
